When a check in the master–detail form tests fails, the failure often does not say why. A wrong statement count shows two totals but not which SQL ran. An edit dialog that refuses a save stays open and holds the test up, and the message it gave the user is not reported. A wrong modal window is not closed, and some cases do not notice it at all. Reading a grid cell without a current row looks like a wrong value. Make these failures state their cause and let the test go on promptly. Keep every present check.

These tests drive real windows, so a regression seldom shows up where it happens. A dialog refuses a row, a detail reads too early, or a grid loses its current row, and the test reports some later effect. The checks themselves are sound. What is weak is the information they give when they fail, and in the dialog cases also the time they take to fail.

The statement counts come first. The test that holds Down through forty partners stores `statements()` in `before` and compares the total with `before` and then with `before + 1`. The test on the end of the link does the same around `partnersDs.last()`. Both sides of those comparisons are running totals for the connection, so a failure gives two large numbers whose only useful content is their difference.

Suppose the total is 200 when the loop starts and the detail wrongly reads once, at the third key press. At present the failure shows 201 against 200 with the words "a read while the cursor was moving". It does not say which statement ran or when. If the detail reads twice after the rest, the present failure shows 202 against 201, which does not tell me whether the same query ran twice or an unrelated one slipped in.

`Connection` already has a test seam for this: `logStatements` appends the text of every statement to a list until it is given `nullptr`. I wrap it in a small scoped class, `StatementWatch`, which remembers the count at its start and lists the SQL it collected. In the first example the check then compares 1 with 0, names key press 3 and prints the query. In the second it compares 2 with 1 and prints both queries.

The count still comes from `statementCount()` and not from the length of the list, because the count is what the tests assert today. The list serves only the failure text. The destructor switches the log off, so the connection does not keep a pointer to a list that no longer exists, even when an `ASSERT` leaves the test early. Copying is deleted for the same reason: a copy that is destroyed would end the log of the first object. With both users of `statements()` moved to the class, that helper has no purpose and its one line goes into the class.

For the key press I note the first loop step at which a read is seen and leave the verdict to the check after the loop. An `ASSERT` inside the loop would be shorter, but it would skip the later checks of the same test, which run today even after this one fails. Noting the step keeps the flow of the test as it is.

The dialogs matter more. The actions inside `OnModal` that save a row end with `save(...)`, which clicks OK and returns whether or not the dialog accepted the row. If the dialog refuses, it stays open and the modal loop goes on, although the action is finished and nothing will press another button. The test then waits until the fixture's `HangGuard` closes the window and reports that a modal window was left open. The reason for the refusal was shown as a message and answered automatically, but no failure repeats it.

I add `saveAndClose`, which clicks OK through the same `save` and then expects the dialog to be hidden. If it is still visible after two seconds, the failure names the dialog, quotes the messages shown since the click, and presses `btnOdustani` so that the test can go on. Take a new partner "Novi" whose save is refused with one message. Today the test waits for the guard and learns only that a window was open. With the helper it fails after about two seconds with the text of that message.

The two seconds are an upper limit and not a delay. `QTest::qWaitFor` tests its condition first, so a dialog that closes on the click costs nothing extra. I prefer waiting to a bare `isVisible()` check because a dialog may close through a queued call, and the test should not depend on that detail. Only the messages after the click are quoted, since a test can have collected others before it, such as the question asked on deletion.

The second dialog problem is the wrong window. The three actions in the test about saves ignore the `QWidget *` they receive, so if another modal window came up they would type into a dialog that is not the one on the screen. The contact action in the record actions test does assert the window, but it then returns and leaves the wrong one open. The partner action there notes the mismatch and clicks a button of the dialog that is not up.

`isDialog` handles all five actions alike. It compares the window with the expected dialog. On a mismatch it records a failure with both object names, closes the window that came up, and returns false so that the action stops. One alternative is to pass a filter to `OnModal`, which accepts one. But a filtered `OnModal` ignores the wrong window until its time limit and then says only that the expected one did not come up, so the name of the window that did come up would be lost.

The last weak spot is `cell`. It passes `loadedCurrentRow()` straight to `m->index`, and that function returns -1 when the dataset has no current row. The model then probably yields an empty text, so the check on `NazRegion1` would report "" against "Banat", as if the region's name had not been read. I make `cell` report the missing row itself, with the grid, the field and the number of loaded rows. A missing column is already reported by `columnOf`, so there `cell` just returns an empty text without a second report.

No expectation becomes weaker. The counts must still be 0 and 1 from the same starting points, the contact dialog must still open on a row of partner "2", and a wrong window is still a failure. The checks on the three save actions become stricter, because they now also require the right window and a dialog that closes. That is safe to expect: each action triggered there has to return before the test reaches its next step, and it can return only once the dialog has closed.

I add no test for the helpers. Their failure branches could be exercised only by provoking failures on purpose, and that would say nothing about the form. What does need checking is that all the cases still pass on both engines, since the fixture is instantiated for both, and that the watch sees the same counts as the subtraction did. It should, because it reads the same counter at the same points.

@@ -122,7 +122,32 @@
         }
         t.commit();
     }
-    quint64 statements() { return dmPodaci->acConnect.statementCount(); }
+    // The statements run on the data connection since the watch began. A check of
+    // their number adds list() to its failure, which then shows what was run and
+    // not only how much.
+    class StatementWatch {
+    public:
+        StatementWatch() : m_before(dmPodaci->acConnect.statementCount())
+        {
+            dmPodaci->acConnect.logStatements(&m_sql);
+        }
+        ~StatementWatch() { dmPodaci->acConnect.logStatements(nullptr); }
+        StatementWatch(const StatementWatch &) = delete;
+        StatementWatch &operator=(const StatementWatch &) = delete;
+
+        quint64 ran() const { return dmPodaci->acConnect.statementCount() - m_before; }
+        std::string list() const
+        {
+            std::string out = "\nstatements run: " + std::to_string(m_sql.size());
+            for (const QString &sql : m_sql)
+                out += "\n  " + sql.simplified().toStdString();
+            return out;
+        }
+
+    private:
+        quint64 m_before;
+        QStringList m_sql;
+    };
     // The contacts' names as the detail grid shows them.
     static QStringList shown(const TfrmGrid *f)
     {
@@ -145,8 +170,44 @@
     static QString cell(const TfrmGrid *f, const QString &field)
     {
         const DatasetModel *m = f->model();
+        const int column = columnOf(f, field);
+        if (column < 0)
+            return QString(); // columnOf has reported it
         const int row = f->dataset()->loadedCurrentRow();
-        return m->data(m->index(row, columnOf(f, field)), Qt::DisplayRole).toString().trimmed();
+        if (row < 0) {
+            ADD_FAILURE() << "no current row in " << f->objectName().toStdString() << " to read "
+                          << field.toStdString() << " from; rows loaded: " << f->dataset()->loadedRecordCount();
+            return QString();
+        }
+        return m->data(m->index(row, column), Qt::DisplayRole).toString().trimmed();
+    }
+    // True when the modal window that came up is the dialog the test acts on. Any
+    // other is named in a failure and closed: nobody would answer it, and the test
+    // would stand still until the guard ends it.
+    static bool isDialog(QWidget *up, const TcDataDialog *wanted)
+    {
+        if (up == wanted)
+            return true;
+        ADD_FAILURE() << "expected the dialog " << (wanted ? wanted->objectName().toStdString() : std::string("(none)"))
+                      << ", but this window came up: " << up->objectName().toStdString() << " \""
+                      << up->windowTitle().toStdString() << "\"";
+        up->close();
+        return false;
+    }
+    // Saves with the dialog's OK button and expects the dialog to close. When it
+    // stays open, the failure carries what it told the user since the click, and
+    // the row is given up so that the test goes on.
+    void saveAndClose(TcDataDialog *dialog)
+    {
+        const auto before = messageTexts().size();
+        save(dialog);
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000))
+            return;
+        const QStringList said = messageTexts().mid(before);
+        ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " is still open after OK; it said: "
+                      << (said.isEmpty() ? std::string("nothing") : said.join(QStringLiteral(" | ")).toStdString());
+        QTest::mouseClick(dialog->btnOdustani, Qt::LeftButton);
+        QApplication::processEvents();
     }
     int contactCount(int partner)
     {
@@ -172,18 +233,22 @@
 
     // Holding Down through forty partners: the detail grid paints all along and
     // reads nothing until the cursor rests, then once.
-    const quint64 before = statements();
+    StatementWatch watch;
+    int firstRead = 0; // the key press after which a read was first seen
     for (int i = 0; i < 40; ++i) {
         QTest::keyPress(form.frmMain->dbGrid, Qt::Key_Down, Qt::NoModifier);
         QTest::keyRelease(form.frmMain->dbGrid, Qt::Key_Down, Qt::NoModifier);
         QApplication::processEvents();
         form.detail->dbGrid->viewport()->repaint();
         form.detail->sbGrid->repaint();
+        if (firstRead == 0 && watch.ran() > 0)
+            firstRead = i + 1;
     }
     EXPECT_EQ(current(&form.partners, QStringLiteral("Sifra")), QStringLiteral("41"));
-    EXPECT_EQ(statements(), before) << "a read while the cursor was moving";
+    EXPECT_EQ(watch.ran(), 0u) << "a read while the cursor was moving, first seen after key press " << firstRead
+                               << watch.list();
     rest();
-    EXPECT_EQ(statements(), before + 1);
+    EXPECT_EQ(watch.ran(), 1u) << "the detail reads once when the cursor rests" << watch.list();
     EXPECT_EQ(shown(form.detail), expectedContacts(41));
     EXPECT_EQ(form.detail->panelText(1), QStringLiteral("Slog: 1 od 1"));
 
@@ -230,11 +295,12 @@
     EXPECT_EQ(form.activeGrid(), form.detail);
     for (const char *name : {"Prva", "Druga"}) {
         OnModal dialog([&](QWidget *w) {
-            ASSERT_EQ(w, contactDialog);
+            if (!isDialog(w, contactDialog))
+                return;
             EXPECT_EQ(current(&form.contacts, QStringLiteral("Partner")), QStringLiteral("2"));
             contactDialog->cbKont->setChecked(false);
             type(contactDialog->edits.value(QStringLiteral("KontaktOsoba")), QLatin1String(name));
-            save(contactDialog);
+            saveAndClose(contactDialog);
         });
         key(Qt::Key_Insert);
         ASSERT_TRUE(activate(&form));
@@ -259,8 +325,8 @@
                       form.frmMain->dbGrid->visualRect(form.frmMain->model()->index(0, 1)).center());
     EXPECT_EQ(form.activeGrid(), form.frmMain);
     OnModal partnerDialog([&](QWidget *w) {
-        EXPECT_EQ(w, form.frmMain->DataDialog.data());
-        QTest::mouseClick(form.frmMain->DataDialog->btnOdustani, Qt::LeftButton);
+        if (isDialog(w, form.frmMain->DataDialog.data()))
+            QTest::mouseClick(form.frmMain->DataDialog->btnOdustani, Qt::LeftButton);
     });
     key(Qt::Key_Insert);
     form.close();
@@ -297,21 +363,25 @@
     // Partner 3 moves to region 2: its row shows the region's name, read with it.
     ASSERT_TRUE(form.partners.locate(QStringLiteral("Sifra"), 3));
     QApplication::processEvents();
-    OnModal edit([&](QWidget *) {
+    OnModal edit([&](QWidget *w) {
+        if (!isDialog(w, partnerDialog))
+            return;
         QLineEdit *region = partnerDialog->edits.value(QStringLiteral("Region1"));
         region->setFocus();
         clearByKeys(region);
         type(region, QStringLiteral("2"));
-        save(partnerDialog);
+        saveAndClose(partnerDialog);
     });
     form.aEdit->trigger();
     EXPECT_EQ(cell(form.frmMain, QStringLiteral("NazRegion1")), QStringLiteral("Banat"));
 
     // A new partner takes its place in the order and has no contacts.
-    OnModal insert([&](QWidget *) {
+    OnModal insert([&](QWidget *w) {
+        if (!isDialog(w, partnerDialog))
+            return;
         partnerDialog->cbKont->setChecked(false);
         type(partnerDialog->edits.value(QStringLiteral("Naziv")), QStringLiteral("Novi"));
-        save(partnerDialog);
+        saveAndClose(partnerDialog);
     });
     form.aInsert->trigger();
     ASSERT_TRUE(activate(&form));
@@ -324,10 +394,12 @@
     rest();
     form.detail->dbGrid->setFocus();
     ASSERT_EQ(form.activeGrid(), form.detail);
-    OnModal contact([&](QWidget *) {
+    OnModal contact([&](QWidget *w) {
+        if (!isDialog(w, contactDialog))
+            return;
         contactDialog->cbKont->setChecked(false);
         type(contactDialog->edits.value(QStringLiteral("KontaktOsoba")), QStringLiteral("Nova osoba"));
-        save(contactDialog);
+        saveAndClose(contactDialog);
     });
     key(Qt::Key_Insert);
     ASSERT_TRUE(activate(&form));
@@ -364,10 +436,10 @@
     // The datasets outlive the screen: the detail is closed and follows nothing.
     EXPECT_FALSE(contactsDs.isActive());
     EXPECT_EQ(contactsDs.master(), nullptr);
-    const quint64 before = statements();
+    StatementWatch watch;
     partnersDs.last();
     QTest::qWait(300);
-    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(watch.ran(), 0u) << "a read after the link has ended" << watch.list();
     contactsDs.open();
     EXPECT_EQ(contactsDs.recordCount(), 1 + 2 + 3);
 }
